A `gml:Arc` text can hold more than three points, where the arcs follow one another and each starts at the end point of the one before. Today such a text gives a single arc through its first three points. The further points are ignored, so the rest of the curve comes out as straight chords.

Five points should give two arc lines and seven should give three, each with its own radius, side and running number. A malformed value in these further arcs should refuse the record, as one in the first arc does. Values too few for another arc stay ignored, and three-point texts keep their result.

The arc pass in `GGLinienSchritt::Datensatz` splits `gml:Arc` at semicolons and cleans each piece. It then takes exactly one `Bogen` from the piece, with the keys built from `w[0]` to `w[5]`. The size test refuses only fewer than six values, and the comment beside it says that further values are accepted and do not enter the keys. So a longer text is taken without complaint, but whatever follows its third point is dropped.

The damage goes beyond one missing arc line, because the segment loop recognises a chord by comparing its ends with the middle key of an arc it knows. An arc that never enters `bögen` has no middle key there, so nothing suppresses its chords. They stay straight segments, and the outline gets the plain vertices of the curve instead of an arc entry.

Take the text "0 0 1 1 2 0 3 -1 4 0", an S-curve of two half circles with radius 1. The present lines write one arc from (0,0) to (2,0) and keep (1,1) as the only middle point. A ring through the same points then still has the segments (2,0) to (3,-1) and (3,-1) to (4,0). Neither touches (1,1), so both remain chords, and half of the S turns into a flat V.

With the new lines the same text gives two arcs. The first has the middle (1,1) and the text "0 0 1 1 2 0", and the second has the middle (3,-1) and the text "2 0 3 -1 4 0". The first turns clockwise and the second anticlockwise, so each needs a radius and side of its own. `BogenRadiusRichtung` works on a three-point text, so I cut the text of each arc to its own six values. Handing over the whole string would describe the first arc every time.

The step through the values is four, because consecutive arcs share a point. Six values are one arc, ten are two and fourteen are three. A step of six would be right only for unrelated arcs written one behind the other, and those are already separated by the semicolon. I carry the end key of one arc over as the start key of the next, so the shared point is converted once and both lines get the same key for it.

I put the reading into a helper beside `Bogen` instead of nesting index arithmetic in the arc loop. The helper also settles the order of reading and writing: it returns only after all arcs of one text are read. If a value of the second arc is malformed, `GGZahl` throws before the first arc of that text reaches `zeile`. For a three-point text this matches the present order, where the three keys are built before the line goes out. For ten values or more it is a visible difference, since a bad value in the further arcs passes unread today and then ends the record with an error. I think that is right, because those values now decide what is drawn.

Leftover values need a decision too. Eight values are one whole arc and one point that starts nothing complete. Refusing them would break records that are accepted now, so the loop ends when fewer than six values remain from the current start, and the rest stays unread. The arc's text then holds only its own six values, so the step name set from it later is shorter for such a record. The radius should not change, as `BogenRadiusRichtung` takes three points, but a test with eight values is worth having.

The segment loop needs no new logic. For an arc with the middle M, the segment ending at M is dropped, and the one starting at M enters the point before it and the arc entry. With two arcs over M and M2 that share E, the segment from E to M2 is dropped, and E enters the outline as the start of the second arc. The comment there says that E comes from the segment after it, which is too narrow for this case, so I extend it.

A caller sees more arc lines and fewer straight ones for such records, and the running number advances once per arc. The heading with "Angabe Radius" still appears once, because it depends on `bögen` being empty. In the closing pass the arcs are still collected without being written. The further points should already be in the point index, since the chords drawn through them today look up the same pairs, but how the collecting pass reads `gml:Arc` still has to be checked. An unknown pair would show as -1.

A test should pin down the S-curve with its ring: two arc lines with opposite sides, no chord through (3,-1), and two arc entries in `umriss` with the key of (2,0) between them. Further cases are six values with the present result, eight values giving one arc, fourteen giving three, and a ten-value text with a bad last value that throws before any of its lines is written. One more case should run the S-curve with `NurLinienobjekt` and expect no arc line.

@@ -3,7 +3,8 @@
  * segment of its rings or polylines. Coordinates become keys, and the keys are looked up in the
  * point index, which therefore has to hold the pairs before a record is processed; an unknown pair
  * is written as -1. Rings and polylines are first gathered as a list of `Zug` and then walked
- * segment by segment, where the arcs read before suppress the chords they replace. The caller's
+ * segment by segment, where the arcs read before suppress the chords they replace. One text of
+ * `gml:Arc` may hold several arcs in a row, each starting where the one before ends. The caller's
  * running number moves on with each line written, and the same numbers are returned together with
  * the outline. Straight segments leave either as text through `zeile` or as bytes through the
  * sink, and both forms must give the same record.
@@ -46,6 +47,33 @@
     QString text;    // cleaned three-point text
     GGSchluessel anfang, mitte, ende;
 };
+
+// The arcs of one cleaned text. Three points make the first arc, and every further two points make
+// one more that starts at the end of the arc before: five points are two arcs sharing the third
+// point. Values too few for another arc are left unread. The whole text is read before the caller
+// writes a line of it, so a malformed value leaves none of its arcs half written.
+std::vector<Bogen> BögenAusText(const QString& text)
+{
+    const QStringList w = text.split(QLatin1Char(' '));
+    // Three points need six numbers.
+    if (w.size() < 6)
+        throw DBFehler(9, QStringLiteral("Bogen mit weniger als sechs Werten: ") + text);
+    const auto punkt = [&w](qsizetype i) { return Schluessel(GGZahl(w[i]), GGZahl(w[i + 1])); };
+    std::vector<Bogen> bögen;
+    GGSchluessel anfang = punkt(0);
+    // Four values per step, since the end point is used again as the next start.
+    for (qsizetype i = 0; i + 6 <= w.size(); i += 4) {
+        Bogen b;
+        // Only the arc's own six values: radius and side are computed from this text.
+        b.text = text.section(QLatin1Char(' '), i, i + 5);
+        b.anfang = anfang;
+        b.mitte = punkt(i + 2);
+        b.ende = punkt(i + 4);
+        anfang = b.ende;
+        bögen.push_back(b);
+    }
+    return bögen;
+}
 
 // `radiusSeite` is "radius,side" and is split at the comma; for a straight line it is empty and
 // both fields stay empty. The field order here is repeated byte for byte in `GeradeSchreiben`, so
@@ -154,7 +182,7 @@
 
 // `linienNr` is read and advanced without a test and must not be null, while `schritt` may be. The
 // arcs have to be complete before the segments are walked, because each segment is checked against
-// all of them.
+// all of them. A text of `gml:Arc` with several arcs takes one running number for each arc.
 GGLinienErgebnis GGLinienSchritt::Datensatz(const QString& tabelle, const ::Datensatz& rs, const QString& code,
                                             qint64* linienNr, const std::function<void(const QString&)>& zeile,
                                             QString* schritt, GGLinienTeil teil)
@@ -171,27 +199,21 @@
     std::vector<Bogen> bögen;
     const QString bogenText = Feldtext(rs, QStringLiteral("gml:Arc"));
     for (const QString& roh : bogenText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Bogen b;
-        b.text = MehrfachLeerzeichenEntfernen(roh).trimmed();
-        if (b.text.isEmpty())
+        const QString text = MehrfachLeerzeichenEntfernen(roh).trimmed();
+        if (text.isEmpty())
             continue;
-        const QStringList w = b.text.split(QLatin1Char(' '));
-        // Three points need six numbers; further ones are accepted here and do not enter the keys.
-        if (w.size() < 6)
-            throw DBFehler(9, QStringLiteral("Bogen mit weniger als sechs Werten: ") + b.text);
-        b.anfang = Schluessel(GGZahl(w[0]), GGZahl(w[1]));
-        b.mitte = Schluessel(GGZahl(w[2]), GGZahl(w[3]));
-        b.ende = Schluessel(GGZahl(w[4]), GGZahl(w[5]));
-        // The closing pass only needs the arcs to leave their chords out; they are written.
-        if (!nurLinienobjekt) {
-            if (bögen.empty())
-                zeile(QStringLiteral("* ") + tabelle + QStringLiteral(", Angabe Radius"));
-            zeile(Linie(*linienNr, Element(b.anfang), Element(b.ende), code, BogenRadiusRichtung(b.text)));
-            erg.linien << QString::number((*linienNr)++);
+        for (const Bogen& b : BögenAusText(text)) {
+            // The closing pass only needs the arcs to leave their chords out; they are written.
+            if (!nurLinienobjekt) {
+                if (bögen.empty())
+                    zeile(QStringLiteral("* ") + tabelle + QStringLiteral(", Angabe Radius"));
+                zeile(Linie(*linienNr, Element(b.anfang), Element(b.ende), code, BogenRadiusRichtung(b.text)));
+                erg.linien << QString::number((*linienNr)++);
+            }
+            // Kept in the closing pass too, although nothing was written for it there: the segment
+            // loop needs the middle point.
+            bögen.push_back(b);
         }
-        // Kept in the closing pass too, although nothing was written for it there: the segment
-        // loop needs the middle point.
-        bögen.push_back(b);
     }
     erg.mitBogen = !bögen.empty();
 
@@ -264,7 +286,8 @@
             for (const Bogen& bg : bögen) {
                 // Traced for a ring A, M, E with an arc over M: the segment A-M ends at the middle
                 // and is dropped without an outline entry; M-E starts there and enters A's key
-                // followed by the arc entry. E comes from the segment after it.
+                // followed by the arc entry. E comes from the segment after it or, where a next arc
+                // starts at E and that segment is dropped too, as the start of the next arc.
                 if (bg.mitte == a) {
                     // The chord from the middle point on stands for the arc. A ring that
                     // starts at the middle point has no point before it: the arc's own
